The main window is fitted to its screen at start-up and once more when it is first activated, but not when the screen changes later. If the resolution drops, the task bar grows or a monitor is unplugged, the window can keep a size that no longer fits or stand partly or wholly outside the screen, and the user cannot resize it.

Have it fitted again after such a change: shrunk if needed, grown back towards its full size when there is room, and moved only as far as needed to be inside. If it is minimised meanwhile, this should happen on restoring.

The main window has a fixed size that comes from its client area, at most 640 by 442 pixels. FitOnScreen shrinks that area when the screen is too small, so that the menu and the learner's name at the foot stay in view. The calculation is sound, but it describes the screen only at the moment of the call.

In changeEvent, the fitting at the first activation uses up framedFitted_, and the comment there says that it is tried once. That is right for its purpose, which is to account for the frame once the window manager has added it. It does nothing for a change that comes an hour later, and nothing in this code listens to the screens, so such a change goes unanswered.

Take a screen whose room for the client area and menu drops to 430 pixels in height, with a menu 22 pixels high. Today the client area stays 442 high, so together with the menu it needs 464 and 34 pixels have no place. With a fresh call, FitOnScreen clamps 430 minus 22 to 408, and the window fits. When the room returns, the same clamp gives 442 again, because ClientHeight is its upper bound.

The position needs care as well as the size. Suppose the window's frame measures 648 by 492 and stands at 1200, 500, and the screen's available area becomes 1024 by 728 from the origin. The size still fits, so FitOnScreen has nothing to do, yet the whole window lies to the right of the screen. Some window managers bring such a window back and some probably do not, so I want the program to do it itself. The new calculation gives 1024 minus 648, which is 376, and 728 minus 492, which is 236, so the frame moves to 376, 236.

CenterOnScreen is the obvious helper for placing, and the first fitting uses it. I do not want it here, because by this time the user may have put the window somewhere on purpose. MovedInside therefore changes a coordinate only when the frame sticks out on that axis, and a frame already inside keeps its place. If the frame is larger than the area even after fitting, the top left corner wins, since that is where the title bar and the menu begin.

For the notices I rely on Qt's own signals. QScreen reports a change of its available geometry, which covers both a new resolution and a task bar that takes more space. QGuiApplication reports screens that come and go. The window may stand on any screen, so I follow all of them, including those plugged in later, but a geometry notice counts only when it comes from the screen the window is on. A change on another monitor is no reason to touch the window.

Removal is different, and there I react whichever screen it was. A window can straddle two monitors and belong to the one that stays, and unplugging the other leaves part of it nowhere. Adding a screen only starts the following of that screen, because it does not by itself take any room away from the window.

These notices tend to come in groups: the new resolution first, then the available area once the task bar has settled, and on removal the window still has to be handed to another screen. Acting on the first notice would fit the window to a passing state. So each notice restarts a single-shot timer of 200 milliseconds, and the work is done once after the last of them. The delay is short enough to look immediate to the user and has no other meaning.

A minimised window is the awkward case. Its reported position can be meaningless while it is an icon, so moving it then could put it in the wrong place. When the timer fires on a minimised window, I only record that a fitting is waiting. The next WindowStateChange that leaves it not minimised starts the timer again, and the fitting is done after the restore. Without a waiting fitting, an ordinary minimise and restore moves nothing, even for a window the user has left half off the screen.

I put all this in a small QObject, ScreenFollower, a child of the window that is made in the constructor. It needs state of its own, namely the timer and the waiting flag, and it concerns nothing else in the window. Adding members and slots to MainWindow would spread the job over the class declaration for no gain. Since the follower connects lambdas and declares no signals, it needs no Q_OBJECT, and an event filter lets it see the restore without more branches in changeEvent.

I considered also refitting whenever the user drags the window to another screen, and I leave that out on purpose. A window that grows in the middle of a drag also shifts its centre, and the centre is usually what decides which screen it belongs to. It could then jump back and forth between a small screen and a large one. Here the screens change while the window stands still, and no drag competes with the move.

Before the first showing, the follower may still call FitOnScreen, which is harmless, but it does not move a window that is not visible, because the first placing belongs to whoever shows it. A modal dialog open at the time does not stop the timer, so the main window is fitted underneath it. The dialogs probably look after their own place, since their base class declares its own fitting and placing functions.

FitOnScreen itself keeps its behaviour. Its call to activate matters more now, because the follower reads frameGeometry directly after the fitting and must get the new size, not the old one. The comment there names only changeEvent as the reader, so I widen it. The comment at the first fitting should also say who handles later changes, so that nobody extends framedFitted_ for that purpose.

A test can do without a real monitor change, because availableGeometryChanged is an ordinary signal that a test may emit on the window's screen. It should move the shown window past the right edge, emit the signal, wait longer than the delay and check that the frame lies inside the available area. It should check that a window already inside keeps its position, and that a client area made smaller by hand returns to 640 by 442 on a large screen. A last case should minimise the window first and expect the move only after it is restored.

@@ -4,11 +4,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -28,9 +32,77 @@
 // only; ConnectMenu then supplies the commands, and must do so before the window is shown, because
 // showEvent and closeEvent call through the same pointer. After every command and every showing by
 // the program, ShowMenuState copies the shared MenuState into the items. Closing is put to the
-// commands first, and Closed is emitted only when they agree.
+// commands first, and Closed is emitted only when they agree. A ScreenFollower, made with the
+// window, fits it again when the screens change under it.
 constexpr int ClientWidth = 640;
 constexpr int ClientHeight = 442;
+
+// How long, in milliseconds, the screens must be quiet before the window is fitted again: one
+// change of resolution comes as several notices, and only the last gives the final room.
+constexpr int SettleMs = 200;
+
+// `place` moved no farther than it takes to lie inside `room`. One larger than the room gets the
+// room's top left corner, so that the title bar and the start of the menu can be reached.
+QRect MovedInside(QRect place, const QRect& room) {
+  // right() and bottom() are the last pixels inside a QRect, hence the 1.
+  const int lastLeft = room.right() + 1 - place.width();
+  const int lastTop = room.bottom() + 1 - place.height();
+  place.moveTopLeft(QPoint(std::max(room.left(), std::min(place.left(), lastLeft)),
+                           std::max(room.top(), std::min(place.top(), lastTop))));
+  return place;
+}
+
+// Keeps the main window inside its screen when the screens change while the program runs: another
+// resolution, a task bar that takes more room, a monitor unplugged. A change that comes while the
+// window is minimised is answered once it is restored. Owned by the window.
+class ScreenFollower : public QObject {
+ public:
+  explicit ScreenFollower(MainWindow& window) : QObject(&window), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(SettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Refit(); });
+    for (QScreen* screen : QGuiApplication::screens()) Follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { Follow(screen); });
+    // Any screen that goes counts: the window may have stood partly on it.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (waiting_ && event->type() == QEvent::WindowStateChange && !window_.isMinimized()) {
+      settle_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Every screen is followed, since the window may be on any of them, but only the one it is on
+  // at the time of the notice matters.
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      if (window_.screen() == screen) settle_.start();
+    });
+  }
+
+  void Refit() {
+    // The place of a minimised window means nothing; eventFilter comes back to it.
+    waiting_ = window_.isMinimized();
+    if (waiting_) return;
+    window_.FitOnScreen();
+    const QScreen* screen = window_.screen();
+    // Before the first showing the placing is left to whoever shows the window.
+    if (!screen || !window_.isVisible()) return;
+    // Not centred: the user may have chosen the place, so it changes only as far as it must.
+    const QRect frame = window_.frameGeometry();
+    const QRect inside = MovedInside(frame, screen->availableGeometry());
+    if (inside != frame) window_.move(inside.topLeft());
+  }
+
+  MainWindow& window_;
+  QTimer settle_;         // started anew by every notice
+  bool waiting_ = false;  // a fitting is due when the window is restored
+};
 
 }  // namespace
 
@@ -86,6 +158,8 @@
   MHelp = AddItem(*help, "MHelp", "&Руководство");
   MAbout = AddItem(*help, "MAbout", "&О программе");
   MExit = AddItem(*MainMenu1, "MExit", "&Выход");
+  // A child of the window, which deletes it.
+  new ScreenFollower(*this);
   setFont(DialogFont());
 }
 
@@ -158,7 +232,8 @@
                       std::clamp(room.height() - menuHeight, 1, ClientHeight));
   if (client->size() == fitting) return;
   client->setFixedSize(fitting);
-  // Applies the new size at once, so that changeEvent can compare size() straight afterwards.
+  // Applies the new size at once: changeEvent compares size() straight afterwards, and
+  // ScreenFollower places the window by its new frame.
   if (QLayout* own = layout()) own->activate();
 }
 
@@ -181,7 +256,7 @@
       !std::exchange(framedFitted_, true) && frameGeometry() != geometry()) {
     // The first activation uses up framedFitted_ even if no frame is found, so this fitting is
     // tried once. Centring only after a change of size leaves a window that already fitted where
-    // it stands.
+    // it stands. Later changes of the screens are answered by ScreenFollower.
     const QSize before = size();
     FitOnScreen();
     if (size() != before) CenterOnScreen(*this);
